Reading the fonts of a presentation's list styles does more work than it needs to. `LevelFonts::read` goes over the contents of each level more than once. `ShapeTree::read` puts every element of a part through a chain of namespace-qualified name tests, although few elements are text styles or shapes. `ShapeTree::match` works out the requested kind again for each placeholder when it looks up by kind. These paths run for masters, layouts and shapes with list styles of their own, so please make them cheaper. The fonts and placeholders found must stay exactly the same.

The waste in `LevelFonts::read` comes from nested walks. The outer loop steps through every descendant of the list style and skips those whose parent is not `listStyle`. For each level it does accept, it calls `childOf` to find `defRPr`, then `latinOf` to find the typeface, and both walk forward over the same descendants. Afterwards the outer loop steps over them again, only to discard them.

Take a `bodyStyle` whose `lvl1pPr` holds `lnSpc` with `spcPct`, `spcBef` with `spcPts`, then `buFont`, `buChar`, and a `defRPr` with `solidFill`, `schemeClr` and a `latin` typeface of "+mn-lt". That level has ten descendants. Today `childOf` visits seven to reach `defRPr`, the search for `latin` visits three more, and the outer loop then visits all ten again, which makes twenty visits. A single walk makes ten and still leaves "+mn-lt" in `font[1]`. A full style can have nine such levels, and the same function reads the presentation's default text style and the `lstStyle` of a text body, so it is worth fixing here.

Elements arrive in document order, so one pass can carry the state it needs: the current level, the index of that level's element, and the index of its first `defRPr`. A child of the level's element can only matter as the first `defRPr`, and a child of that `defRPr` can only matter as the first `latin`. Any other element either starts a new level or is skipped. Comparing parent indices is enough, because an index left over from an earlier level can never be the parent of an element outside that level. I therefore don't need to reset the state when an unrecognised child of the list style turns up.

The details of the result have to survive. A level that is present but names no typeface must end up empty, so I clear `font[level]` when the level starts. Only the first `defRPr` counts, even if it has no `latin` and a second one does, and the `defRPr == kNoElement` condition keeps that. Only the first `latin` counts too, even if it lacks a `typeface` attribute. Once it is met, both indices go back to `kNoElement`, so nothing further in that level can match. Levels that are absent keep their value, as now.

In `ShapeTree::read` the cost is in the elements that match nothing. A `schemeClr` or a `defRPr` fails each `isP` test in turn, and each test tries both the transitional and the strict namespace. Names are held as the namespace URI, a space and the local name, so an element this loop wants must end in "Style" or in " sp". Checking those two endings first lets everything else continue at once. The `isP` chain stays as it is behind them, so a DrawingML `lstStyle` passes the filter and is still rejected by namespace.

I considered skipping the whole subtree once a text style has been read, which would save more. It would also change what happens if a shape were ever nested inside one, and I don't want a speed change to depend on how well formed the document is.

In `match`, the by-number and by-kind lookups share a loop whose condition calls `kindOf(type)` for every placeholder. Suppose a master holds `title`, `body` and `dt` in that order and the lookup is for `dt`. Today that makes six `kindOf` calls; with the requested kind computed once before the loop it makes four, and the same third placeholder is returned. I give the by-kind lookup its own branch. The by-number lookup keeps its two loops, because folding them into one would add type comparisons to the common case where the idx matches.

Tests should pin down the results rather than the speed: a level whose first `defRPr` has no `latin` while a second has one, a first `latin` without `typeface`, a repeated level where the later one names no font, and `defPPr` alongside numbered levels. For `match`, I would cover an idx match that beats an earlier type match, an empty idx, and "subTitle" finding the first body placeholder by kind.

@@ -57,19 +57,34 @@
 
 void LevelFonts::read(const XmlElements& el, std::uint32_t listStyle) {
     if (listStyle == kNoElement) return;
-    // The loop walks the descendants by depth but uses only direct children.
+    // One walk over the descendants: the direct children are the levels, and each level's first
+    // defRPr, and the first latin in that, are met on the way.
+    std::size_t level = 0;
+    std::uint32_t levelProperties = kNoElement, defRPr = kNoElement;
     for (std::uint32_t i = listStyle + 1; i < el.size() && el[i].depth > el[listStyle].depth; ++i) {
-        if (el[i].parent != listStyle) continue;
+        const std::uint32_t parent = el[i].parent;
+        if (parent == levelProperties) {
+            if (defRPr == kNoElement && isA(el[i], "defRPr")) defRPr = i;
+            continue;
+        }
+        if (parent == defRPr) {
+            if (!isA(el[i], "latin")) continue;
+            if (const std::string* typeface = el[i].attribute("typeface")) font[level] = *typeface;
+            // Only the first latin counts: nothing more is taken from this level.
+            levelProperties = defRPr = kNoElement;
+            continue;
+        }
+        if (parent != listStyle) continue;
         const std::string_view name = localName(el[i]);
-        std::size_t level;
         // "defPPr" is level 0 and "lvl3pPr" is level 3, with digits 1 to 9 only. A level whose
         // defRPr has no latin typeface is set to empty, and levels not present keep their value.
         if (name == "defPPr") level = 0;
         else if (name.size() == 7 && name.substr(0, 3) == "lvl" && name.substr(4) == "pPr" && name[3] >= '1' && name[3] <= '9')
             level = std::size_t(name[3] - '0');
         else continue;
-        const std::uint32_t defRPr = childOf(el, i, [](const XmlElement& e) { return isA(e, "defRPr"); });
-        font[level] = latinOf(el, defRPr);
+        font[level].clear();
+        levelProperties = i;
+        defRPr = kNoElement;
     }
 }
 
@@ -111,6 +126,9 @@
 void ShapeTree::read(const XmlElements& el) {
     for (std::uint32_t i = 0; i < el.size(); ++i) {
         const XmlElement& e = el[i];
+        // Most elements are neither a text style nor a shape, and the end of the name, which is
+        // "namespace-uri local-name", is enough to pass over them.
+        if (!e.name.ends_with("Style") && !e.name.ends_with(" sp")) continue;
         if (isP(e, "titleStyle")) title.read(el, i);
         else if (isP(e, "bodyStyle") || isP(e, "notesStyle")) body.read(el, i);
         else if (isP(e, "otherStyle")) other.read(el, i);
@@ -130,11 +148,18 @@
 // first placeholder of the same kind is taken, so a "subTitle" looked up on a master finds its
 // first body placeholder.
 const Placeholder* ShapeTree::match(const std::string& type, const std::string& idx, bool byNumber) const {
-    if (byNumber && !idx.empty())
+    if (!byNumber) {
+        // The kind looked for is the same for every placeholder, so it is worked out once.
+        const std::string_view kind = kindOf(type);
+        for (const Placeholder& p : placeholders)
+            if (kindOf(p.type) == kind) return &p;
+        return nullptr;
+    }
+    if (!idx.empty())
         for (const Placeholder& p : placeholders)
             if (p.idx == idx) return &p;
     for (const Placeholder& p : placeholders)
-        if (byNumber ? p.type == type : kindOf(p.type) == kindOf(type)) return &p;
+        if (p.type == type) return &p;
     return nullptr;
 }
 
